The connection tests check a server version's major and minor numbers but not its third. They also don't check where the server version tests for 4.1 and 4.1.2 change their answer. Cover both, so that a wrong comparison at either bound is noticed.

After an open, the present checks compare the full text `10.11.19-fake`, then `nGetServerVersionMajor()` with 10 and `nGetServerVersionMinor()` with 11. The third number is not compared, although `nGetServerVersionRevision()` returns it. That number matters because `bServerVersionGreaterThan4_1_2()` can only tell 4.1.1 from 4.1.2 by it. The header says that "GreaterThan" in these names reads "at least", which is easy to get wrong: a strict comparison would look right to anyone who reads only the method's name.

I want a small table of server versions placed directly around the two bounds, with the expected answer of each method next to the version. 4.0.30 gives 0 and 0, since it is below both. 4.1.0 gives 1 and 0, because the first bound includes its own version. 4.1.1 also gives 1 and 0, and 4.1.2 gives 1 and 1. With a strict comparison, 4.1.0 would give 0 for the first method and 4.1.2 would give 0 for the second, so those two rows pin the "at least" reading.

I could add these answers as columns to the table of session character sets, but that would mix two subjects and force an expectation onto rows that exist for other reasons, such as an older client library. A separate test uses only the `complete` library and varies nothing but the server's text. That text has to be written after `Use`, which zeroes the fake's state, and before `bOpen`, which reads it. Each row also calls `TearDown()` first, so that no version is carried over from the previous row's connection.

For the third number, the existing open already supplies a good input. `10.11.19-fake` has a suffix attached to the last field, so expecting 19 checks both that the field is read and that the suffix is left out. The version parsing probably handles this already, so I expect no change in the driver itself.

@@ -148,6 +148,8 @@
     EXPECT_EQ(std::wstring(Cnx().pszGetServerVersion()), L"10.11.19-fake");
     EXPECT_EQ(Cnx().nGetServerVersionMajor(), 10);
     EXPECT_EQ(Cnx().nGetServerVersionMinor(), 11);
+    // The third number is read without the suffix that follows it.
+    EXPECT_EQ(Cnx().nGetServerVersionRevision(), 19);
     EXPECT_EQ(Cnx().eGetDataSource(), CNAConnectionDescription::DS_MYSQL);
     EXPECT_EQ(nHandlesOpen(), 1);
 
@@ -198,6 +200,30 @@
         EXPECT_EQ(Cnx().nGetUnicodeSupport(), t.nUnicode);
         // The connect itself stays in latin1 in every row, whatever the session becomes.
         EXPECT_STREQ(m->szCharset, "latin1");
+    }
+}
+
+TEST_F(MySQLConnectionFake, ServerVersionTestsIncludeTheirOwnBound)
+{
+    // "GreaterThan" reads "at least": 4.1.0 passes the first test and 4.1.2 the second.
+    struct {
+        const char* pszServer;
+        int bFrom4_1;
+        int bFrom4_1_2;
+    } tab[] = {
+        {"4.0.30", 0, 0},
+        {"4.1.0", 1, 0},
+        {"4.1.1", 1, 0},
+        {"4.1.2", 1, 1},
+    };
+    for (const auto& t : tab) {
+        SCOPED_TRACE(t.pszServer);
+        TearDown();
+        Use("complete");
+        std::strcpy(m->szServerInfo, t.pszServer);
+        ASSERT_EQ(Cnx().bOpen(&m_clError), 1) << m_clError.pszGetError();
+        EXPECT_EQ(Cnx().bServerVersionGreaterThan4_1(), t.bFrom4_1);
+        EXPECT_EQ(Cnx().bServerVersionGreaterThan4_1_2(), t.bFrom4_1_2);
     }
 }
 
